In the "Other" encodings submenu, titles such as "ISOLatin5", "WindowsLatin2", "KSC_5601_87" or "KOI8_R", followed by a decoder name in brackets, do not say which language the encoding serves. Someone with a garbled Turkish or Korean file has to look the names up or try them one after another.

Titles for the numbered Latin sets, and for the GB, KSC, CNS, Big5, KOI8 and VISCII entries, should also state the language or region in plain words, after the present text. Other titles, the order and the selection of entries should stay as they are.

Each row of kOther holds a name and a script-encoding number, and otherEncodings builds the title from the row's name plus the decoder name in brackets. For a row like WindowsCyrillic that is enough, because the name itself says what the encoding is for. For WindowsLatin5, ISOLatin10 or CNS_11643_92_P1 it is not, because both halves of the title are identifiers. The person choosing from this list usually knows the language of the file and not the number of the standard.

The missing information is a property of the row, so I put it there: Entry gets a third member, languages, which defaults to nullptr. Because of the default, the two-value rows remain valid initialisers, and I only touch rows that have something to say. Aggregate initialisation with a default member initialiser is valid from C++14, which any current Qt 6 build satisfies, and the table remains constexpr.

One alternative is to rewrite the names themselves, for example to turn "ISOLatin5" into "ISOLatin5 Turkish". The comment above Entry warns against that: the name is also the key by which repeats are found, so a renamed row can change which entries are offered. Another alternative is a second table that maps names to languages, but it would have to be kept in step with kOther by hand. A separate member avoids both problems, since otherEncodings still checks and inserts only entry.name in its set of names.

For the format I append the description after the present title, separated by " - ". The table name and the bracketed decoder name keep their positions, so anyone who has learned to look for a certain name still finds it at the start. I also keep the table name, because it tells apart rows that convert to the same encoding. A description alone could not do that, since several rows share "Traditional Chinese" or "Western European".

Suppose QOStringEncodingName returns "windows-1254" for the encoding of WindowsLatin5. Today the title is "WindowsLatin5 (windows-1254)". Afterwards it is "WindowsLatin5 (windows-1254) - Turkish". WindowsGreek has no description, so with a decoder name of "windows-1253" it gives "WindowsGreek (windows-1253)" both before and after. The encoding number in the QOPreviewEncoding is the same in both cases, because only the title expression changes.

The formatting moves into a small helper, otherTitleOf, next to titleOf. It builds the two-part title exactly as the loop does now and returns it at once when languages is null, so a row without a description cannot end in a stray separator. The explanation of the brackets moves along with it. The comment on titleOf says that both callers have already checked for a name. With the helper in between, that is no longer literally true, so I reword it to say that the lists check for a name before they ask for a title.

WindowsLatin1 needs some care because it stands in the table twice, once in the first row and once just before WindowsLatin2. The set of names lets only the earlier one through, so a description on the later row alone would never be shown. A description on the first row alone would work today, but it would disappear if somebody reordered the rows. I therefore give both the same text and state that rule in the comment above the table. NextStepLatin also occurs twice, but it gets no description in either place.

I limit the descriptions to rows whose names are a numbered Latin set or the bare name of a standard. Names like ISOLatinThai and DOSGreek1 already contain the language, and EUC_KR and ISO_2022_JP carry a country code, so they stay as they are. The wording is deliberately broad. ISOLatin9 reads "Western European with euro sign", because plain "Western European" would miss the reason for picking it. The strings are plain Latin-1 literals like the names, and I do not add translation for them alone.

On the calling side, the settings view controller iterates over otherEncodings, and a test walks both lists joined together. QOPreviewEncoding keeps its two members and the function signatures do not change, so both still compile. The controller probably shows the title as the menu text and stores the number. It is still worth checking that no code looks an entry up by its full title, because the described entries now have longer ones. The longer text also makes the submenu somewhat wider, which I accept.

A test should pin down the format rather than the whole table. It can look for the entry whose title starts with "WindowsLatin5 (" and, if this system offers it, expect the title to end in ") - Turkish". It can also check that an offered entry without a description, such as WindowsGreek, still ends in a closing bracket. A third useful check is that exactly one title starts with "WindowsLatin1 (" when that encoding is available, and that it ends in "Western European". Each of these has to allow for the encoding being absent, because the offered entries depend on what the system can decode.

@@ -15,11 +15,17 @@
 struct Entry {
     const char *name;
     QOScriptEncoding script;
+    // The language or region the encoding serves, in plain words, for names that give only a number
+    // or a standard; null where there is nothing to add. It is shown in the title but plays no part
+    // in finding repeats, so it can be reworded freely.
+    const char *languages = nullptr;
 };
 
-// The submenu's encodings, in order, by their script-encoding numbers.
+// The submenu's encodings, in order, by their script-encoding numbers. A name that stands twice has
+// the same languages both times, so that its title does not depend on which entry comes first.
 constexpr Entry kOther[] = {
-    {"WindowsLatin1", 0x0500}, {"NextStepLatin", 0x0B01}, {"Unicode", 0x0100}, {"UTF8", 0x08000100},
+    {"WindowsLatin1", 0x0500, "Western European"}, {"NextStepLatin", 0x0B01}, {"Unicode", 0x0100},
+    {"UTF8", 0x08000100},
     {"NonLossyASCII", 0x0BFF}, {"UTF32", 0x0C000100}, {"UTF32BE", 0x18000100}, {"UTF32LE", 0x1C000100},
     {"MacJapanese", 1}, {"MacChineseTrad", 2}, {"MacKorean", 3}, {"MacArabic", 4}, {"MacHebrew", 5}, {"MacGreek", 6},
     {"MacCyrillic", 7}, {"MacDevanagari", 9}, {"MacGurmukhi", 10}, {"MacGujarati", 11}, {"MacOriya", 12},
@@ -29,37 +35,56 @@
     {"MacEthiopic", 28}, {"MacCentralEurRoman", 29}, {"MacVietnamese", 30}, {"MacExtArabic", 31}, {"MacSymbol", 33},
     {"MacDingbats", 34}, {"MacTurkish", 35}, {"MacCroatian", 36}, {"MacIcelandic", 37}, {"MacRomanian", 38},
     {"MacCeltic", 39}, {"MacGaelic", 40}, {"MacFarsi", 0x8C}, {"MacUkrainian", 0x98}, {"MacInuit", 0xEC},
-    {"MacVT100", 0xFC}, {"MacHFS", 0xFF}, {"ISOLatin3", 0x0203}, {"ISOLatin4", 0x0204}, {"ISOLatinCyrillic", 0x0205},
-    {"ISOLatinArabic", 0x0206}, {"ISOLatinGreek", 0x0207}, {"ISOLatinHebrew", 0x0208}, {"ISOLatin5", 0x0209},
-    {"ISOLatin6", 0x020A}, {"ISOLatinThai", 0x020B}, {"ISOLatin7", 0x020D}, {"ISOLatin8", 0x020E},
-    {"ISOLatin9", 0x020F}, {"ISOLatin10", 0x0210}, {"DOSLatinUS", 0x0400}, {"DOSGreek", 0x0405},
-    {"DOSBalticRim", 0x0406}, {"DOSLatin1", 0x0410}, {"DOSGreek1", 0x0411}, {"DOSLatin2", 0x0412},
+    {"MacVT100", 0xFC}, {"MacHFS", 0xFF}, {"ISOLatin3", 0x0203, "South European"},
+    {"ISOLatin4", 0x0204, "North European"}, {"ISOLatinCyrillic", 0x0205}, {"ISOLatinArabic", 0x0206},
+    {"ISOLatinGreek", 0x0207}, {"ISOLatinHebrew", 0x0208}, {"ISOLatin5", 0x0209, "Turkish"},
+    {"ISOLatin6", 0x020A, "Nordic"}, {"ISOLatinThai", 0x020B}, {"ISOLatin7", 0x020D, "Baltic"},
+    {"ISOLatin8", 0x020E, "Celtic"}, {"ISOLatin9", 0x020F, "Western European with euro sign"},
+    {"ISOLatin10", 0x0210, "South-Eastern European"}, {"DOSLatinUS", 0x0400}, {"DOSGreek", 0x0405},
+    {"DOSBalticRim", 0x0406}, {"DOSLatin1", 0x0410, "Western European"}, {"DOSGreek1", 0x0411},
+    {"DOSLatin2", 0x0412, "Central European"},
     {"DOSCyrillic", 0x0413}, {"DOSTurkish", 0x0414}, {"DOSPortuguese", 0x0415}, {"DOSIcelandic", 0x0416},
     {"DOSHebrew", 0x0417}, {"DOSCanadianFrench", 0x0418}, {"DOSArabic", 0x0419}, {"DOSNordic", 0x041A},
     {"DOSRussian", 0x041B}, {"DOSGreek2", 0x041C}, {"DOSThai", 0x041D}, {"DOSJapanese", 0x0420},
-    {"DOSChineseSimplif", 0x0421}, {"DOSKorean", 0x0422}, {"DOSChineseTrad", 0x0423}, {"WindowsLatin1", 0x0500},
-    {"WindowsLatin2", 0x0501}, {"WindowsCyrillic", 0x0502}, {"WindowsGreek", 0x0503}, {"WindowsLatin5", 0x0504},
+    {"DOSChineseSimplif", 0x0421}, {"DOSKorean", 0x0422}, {"DOSChineseTrad", 0x0423},
+    {"WindowsLatin1", 0x0500, "Western European"}, {"WindowsLatin2", 0x0501, "Central European"},
+    {"WindowsCyrillic", 0x0502}, {"WindowsGreek", 0x0503}, {"WindowsLatin5", 0x0504, "Turkish"},
     {"WindowsHebrew", 0x0505}, {"WindowsArabic", 0x0506}, {"WindowsBalticRim", 0x0507},
     {"WindowsVietnamese", 0x0508}, {"WindowsKoreanJohab", 0x0510}, {"ANSEL", 0x0601}, {"JIS_X0201_76", 0x0620},
     {"JIS_X0208_83", 0x0621}, {"JIS_X0208_90", 0x0622}, {"JIS_X0212_90", 0x0623}, {"JIS_C6226_78", 0x0624},
-    {"ShiftJIS_X0213", 0x0628}, {"ShiftJIS_X0213_MenKuTen", 0x0629}, {"GB_2312_80", 0x0630}, {"GBK_95", 0x0631},
-    {"GB_18030_2000", 0x0632}, {"KSC_5601_87", 0x0640}, {"KSC_5601_92_Johab", 0x0641},
-    {"CNS_11643_92_P1", 0x0651}, {"CNS_11643_92_P2", 0x0652}, {"CNS_11643_92_P3", 0x0653},
+    {"ShiftJIS_X0213", 0x0628}, {"ShiftJIS_X0213_MenKuTen", 0x0629}, {"GB_2312_80", 0x0630, "Simplified Chinese"},
+    {"GBK_95", 0x0631, "Simplified Chinese"}, {"GB_18030_2000", 0x0632, "Simplified Chinese"},
+    {"KSC_5601_87", 0x0640, "Korean"}, {"KSC_5601_92_Johab", 0x0641, "Korean"},
+    {"CNS_11643_92_P1", 0x0651, "Traditional Chinese"}, {"CNS_11643_92_P2", 0x0652, "Traditional Chinese"},
+    {"CNS_11643_92_P3", 0x0653, "Traditional Chinese"},
     {"ISO_2022_JP", 0x0820}, {"ISO_2022_JP_2", 0x0821}, {"ISO_2022_JP_1", 0x0822}, {"ISO_2022_JP_3", 0x0823},
     {"ISO_2022_CN", 0x0830}, {"ISO_2022_CN_EXT", 0x0831}, {"ISO_2022_KR", 0x0840}, {"EUC_JP", 0x0920},
-    {"EUC_CN", 0x0930}, {"EUC_TW", 0x0931}, {"EUC_KR", 0x0940}, {"ShiftJIS", 0x0A01}, {"KOI8_R", 0x0A02},
-    {"Big5", 0x0A03}, {"MacRomanLatin1", 0x0A04}, {"HZ_GB_2312", 0x0A05}, {"Big5_HKSCS_1999", 0x0A06},
-    {"VISCII", 0x0A07}, {"KOI8_U", 0x0A08}, {"Big5_E", 0x0A09}, {"NextStepLatin", 0x0B01},
+    {"EUC_CN", 0x0930}, {"EUC_TW", 0x0931}, {"EUC_KR", 0x0940}, {"ShiftJIS", 0x0A01},
+    {"KOI8_R", 0x0A02, "Russian"}, {"Big5", 0x0A03, "Traditional Chinese"},
+    {"MacRomanLatin1", 0x0A04, "Western European"}, {"HZ_GB_2312", 0x0A05, "Simplified Chinese"},
+    {"Big5_HKSCS_1999", 0x0A06, "Traditional Chinese"}, {"VISCII", 0x0A07, "Vietnamese"},
+    {"KOI8_U", 0x0A08, "Ukrainian"}, {"Big5_E", 0x0A09, "Traditional Chinese"}, {"NextStepLatin", 0x0B01},
     {"NextStepJapanese", 0x0B02}, {"EBCDIC_US", 0x0C01}, {"EBCDIC_CP037", 0x0C02}, {"UTF7", 0x04000100},
     {"UTF7_IMAP", 0x0A10}, {"ShiftJIS_X0213_00", 0x0628},
 };
 
 // The fallback covers an encoding without a name, since QString would otherwise be built from a
-// null pointer as an empty title. Both callers have already checked for a name.
+// null pointer as an empty title. Both lists check for a name before they ask for a title.
 QString titleOf(QOStringEncoding e, const char *fallback)
 {
     const char *name = QOStringEncodingName(e);
     return QString::fromLatin1(name ? name : fallback);
+}
+
+// The title of a submenu entry. The table's name comes first and the encoding's own name follows in
+// brackets, which tells apart entries that convert to the same encoding. The languages, where the
+// table gives them, come last, so that the names stay in the same place in every title.
+QString otherTitleOf(const Entry &entry, QOStringEncoding e)
+{
+    const QString title = QStringLiteral("%1 (%2)").arg(QLatin1String(entry.name), titleOf(e, entry.name));
+    if (!entry.languages)
+        return title;
+    return QStringLiteral("%1 - %2").arg(title, QLatin1String(entry.languages));
 }
 } // namespace
 
@@ -103,9 +128,7 @@
         if (names.contains(QByteArray(entry.name)))
             continue;
         names.insert(QByteArray(entry.name));
-        // The table's name comes first and the encoding's own name follows in brackets, which
-        // tells apart entries that convert to the same encoding.
-        out << QOPreviewEncoding{e, QStringLiteral("%1 (%2)").arg(QLatin1String(entry.name), titleOf(e, entry.name))};
+        out << QOPreviewEncoding{e, otherTitleOf(entry, e)};
     }
     return out;
 }
